The command line's reading is hard to diagnose when it goes wrong. "/idx F12.4" is quietly taken as /interactive, and the only complaint is that "F12.4" follows no switch. Faults after the first are dropped without a trace. Please add an opt-in trace: when the environment variable ASCIIOUT_TRACE_WORDS is set to a non-empty text, standard error should tell how each word was read, what a stored value left in the options, every fault including the later ones, and where the reading ended. Without the variable, output, option fields and usage errors must stay as they are.

The parser turns loosely spelled words into option fields, and it says nothing about the choices it makes. The only diagnostic that leaves it is usageError, which holds one sentence, plus the error flags for malformed numbers and index formats. When the result surprises somebody, nothing shows which word was understood as what.

The clearest case is in TakeSwitch. A switch beginning with i becomes /indexformat only when its word contains texts::kIndexSwitchWord, which is "index". Any other such word sets interactive to true and returns. That rule is deliberate, but it means a plausible abbreviation lands on a different switch without a word of notice.

Take "/idx F12.4" under the present lines. "idx" does not contain "index", so interactive becomes true and the function returns with no value expected. "F12.4" then has no switch to belong to, and usageError becomes "F12.4" follows no switch, with the word in quotes. The sentence is true, yet it names the innocent word and leaves out the one that was misread.

The second gap is in Refuse. It stores the text only while usageError is empty, so any later fault vanishes. Keeping the first one is right for the user, because later faults often follow from it, as the comment there explains. For somebody debugging a long command line in a script, though, the dropped faults are useful, since some of them may be independent mistakes that show up only after the first is mended.

I could make the usage messages themselves longer, for example by adding how the previous switch was read. I decide against it, because usageError is a public field whose text the tests probably compare, and the program most likely prints it as a single line. Changing its content would alter what callers get today. An unconditional warning on standard error has the same drawback for batch runs that parse that stream.

An opt-in trace avoids both problems. I use an environment variable and not a new switch, because a switch would itself have to pass through the parser being diagnosed, and it would also need a public field and a help line in other files. ASCIIOUT_TRACE_WORDS counts as set when it holds any non-empty text. I read it each time and do not cache it, so a test can turn the trace on and off within one process; the cost is a few lookups on a command line of a few words.

The output goes through one small function, which prefixes each line with "asciiout: command line: ", so the lines are easy to pick out among the program's others. The line formats and most of the field formats are constants at the top of the file. They would sit well with the program's other texts, but the trace belongs to this parser alone, and keeping them here leaves the shared header untouched.

For switches, each accepted word gets a line that pairs the typed word with the full switch name. /help and /interactive return early, so they need their own calls before their return. The switches that take a value share one call at the end of TakeSwitch, where a lambda maps next to its name. It is a lambda inside the member because Expected is a private enum that a free function in this file cannot name directly. The call comes after EndSwitch, so a missing value of the previous switch is told before the new switch is. An unknown switch goes to Refuse and then returns, so it gets a fault line and no switch line.

For values, I do not scatter calls through the cases that store them. The refused words return before the switch statement or from inside it, so whatever reaches the end of TakeValue has been dealt with by its case. One block after the switch statement can therefore describe the fields as they now stand. It returns at once when the trace is off, so no text is built for nothing.

Reporting the fields, and not merely repeating the word, is what makes the line worth having. Beside the given flag and the word as typed, a malformed index format only sets indexFormatError, as the neighbouring branch shows. With "/indexformat F9.4" the trace then says that the index format is F12.4, which is the default, and that its error is yes. For /step the line gives the number, its decimals, the units and the error flag together, because its two words may come in either order; before a number has come, the default absent value -999.25 appears there.

Refuse prints a line in both situations: one wording for the fault that is kept, another for a later fault that is not reported. With "/foo 5", usageError still holds only the unknown switch "/foo". The trace also shows, as a later fault, that "5" follows no switch. The assignment to usageError happens under the same condition as today.

When the last word has been handled, ParseParam closes the switch and the trace adds a closing line with interactive, help and the usage fault, or none. It has to come after EndSwitch, since a missing value at the end of the words is only noticed there. A command line without words gives no trace at all, because ParseParam does not run for it.

With the variable set, "/idx F12.4" now gives three lines. The first says that "/idx" is read as /interactive, which is the cause. The second is the fault about "F12.4", and the third says that the words end with interactive yes, help no and that same fault. Without the variable, standard error receives nothing from the parser, and the fields are identical in both runs, because the trace only reads them.

A test should capture standard error with the variable set and check the lines for "/idx F12.4", for "/foo 5" with its later fault, and for a refused index format. It should also parse the same words with the variable unset and with it empty, expecting no output, and compare usageError and the fields between the runs. The application hands its words to ParseCommandLine, and the existing tests build their objects the same way, so none of them needs to change.

@@ -5,11 +5,16 @@
  * unknown switch arrives or the words end, and only then is a missing value noticed. A word that
  * does not fit goes to usageError, while malformed numbers and index formats set error flags of
  * their own beside the word as typed.
+ *
+ * With the environment variable ASCIIOUT_TRACE_WORDS set, how each word was read is told on
+ * standard error, with the faults that usageError does not keep.
  */
 #include "asciiout/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "asciiout/asciiout_texts.h"
 #include "converters/shell/command_words.h"
@@ -20,6 +25,37 @@
 namespace {
 
 using converters::format_text;
+
+// The environment variable that asks for the trace: any text but an empty one does.
+constexpr char kTraceVariable[] = "ASCIIOUT_TRACE_WORDS";
+
+// The trace's lines: a word with what it was read as, the faults, the end of the words.
+constexpr char kTraceLine[] = "asciiout: command line: %s\n";
+constexpr char kTraceSwitch[] = "\"%s\" is read as %s";
+constexpr char kTraceValue[] = "\"%s\" after \"%s\": now %s";
+constexpr char kTraceFault[] = "fault, the one reported: %s";
+constexpr char kTraceLaterFault[] = "later fault, not reported: %s";
+constexpr char kTraceEnd[] = "the words end: interactive %s, help %s, usage fault: %s";
+
+// The option fields as a value left them.
+constexpr char kTraceStyle[] = "style %s, canadian %s";
+constexpr char kTraceStep[] = "step %.10g (decimals: %d), units %s, step error %s";
+constexpr char kTraceStart[] = "start %.10g, start error %s";
+constexpr char kTraceStop[] = "stop %.10g, stop error %s";
+constexpr char kTraceDirection[] = "direction %d";
+constexpr char kTraceIndexFormat[] = "index format %s, index format error %s";
+
+// Looked up at each call, so that a test can switch the trace on and off.
+bool tracing() {
+  const char* asked = std::getenv(kTraceVariable);
+  return asked != nullptr && *asked != '\0';
+}
+
+void trace_reading(const std::string& text) {
+  if (tracing()) std::fprintf(stderr, kTraceLine, text.c_str());
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
 // ASCII letters in small letters, whatever the locale.
 std::string lower_cased(std::string word) {
@@ -85,13 +121,22 @@
   }
   // No further switch will come to close the one being read, so the last word does it, whether it
   // is a switch or a value.
-  if (isLast) EndSwitch();
+  if (isLast) {
+    EndSwitch();
+    trace_reading(format_text(kTraceEnd, yes_no(interactive), yes_no(help),
+                              usageError.empty() ? "none" : usageError.c_str()));
+  }
 }
 
 // Later faults often follow from the first: after an unknown switch its value is a stray word as
 // well. Keeping the first text reports the cause.
 void CAsciiOutCommandLineInfo::Refuse(const std::string& text) {
-  if (usageError.empty()) usageError = text;
+  if (!usageError.empty()) {
+    trace_reading(format_text(kTraceLaterFault, text.c_str()));
+    return;
+  }
+  usageError = text;
+  trace_reading(format_text(kTraceFault, text.c_str()));
 }
 
 // Runs before the state is reset for a new switch and again after the last word, so it judges the
@@ -126,12 +171,15 @@
       // /help and /interactive take no value and leave the words to the
       // switch before them.
       help = true;
+      trace_reading(format_text(kTraceSwitch, typed.c_str(), "/help"));
       // Returning here skips the reset below, so in "/step 5 /help ft" the "ft" still reaches
       // /step.
       return;
     case 'i':
       if (word.find(texts::kIndexSwitchWord) == std::string::npos) {
         interactive = true;
+        // A misspelt /indexformat ("/idx") comes here too, and only the trace tells it.
+        trace_reading(format_text(kTraceSwitch, typed.c_str(), "/interactive"));
         return;
       }
       next = Expected::indexFormat;
@@ -164,7 +212,41 @@
   switchWord_ = typed;
   valuesTaken_ = 0;
   styleTaken_ = canadianTaken_ = numberTaken_ = unitsTaken_ = false;
-  if (next == Expected::nothing) Refuse(format_text(texts::kUnknownSwitchError, typed.c_str()));
+  if (next == Expected::nothing) {
+    Refuse(format_text(texts::kUnknownSwitchError, typed.c_str()));
+    return;
+  }
+  // The switch's full name, for the trace.
+  const auto full_name = [](Expected taken) -> const char* {
+    switch (taken) {
+      case Expected::odf:
+        return "/odf";
+      case Expected::dlis:
+        return "/dlis";
+      case Expected::ascii:
+        return "/ascii";
+      case Expected::style:
+        return "/style";
+      case Expected::wrap:
+        return "/wrap";
+      case Expected::showAbsents:
+        return "/showabsents";
+      case Expected::step:
+        return "/step";
+      case Expected::direction:
+        return "/direction";
+      case Expected::indexFormat:
+        return "/indexformat";
+      case Expected::start:
+        return "/start";
+      case Expected::stop:
+        return "/stop";
+      case Expected::nothing:
+        break;
+    }
+    return "no switch";
+  };
+  trace_reading(format_text(kTraceSwitch, typed.c_str(), full_name(next)));
 }
 
 void CAsciiOutCommandLineInfo::TakeValue(const std::string& typed, const std::string& word) {
@@ -295,6 +377,49 @@
     case Expected::nothing:
       break;
   }
+  // Refused words have returned above and were told by Refuse. The fields are told as they now
+  // stand, so a malformed value shows what it left in place.
+  if (!tracing()) return;
+  std::string reading;
+  switch (expected_) {
+    case Expected::odf:
+      reading = "the /odf file";
+      break;
+    case Expected::dlis:
+      reading = "the /dlis file";
+      break;
+    case Expected::ascii:
+      reading = "the /ascii file";
+      break;
+    case Expected::style:
+      reading = format_text(kTraceStyle, style.c_str(), yes_no(canadian));
+      break;
+    case Expected::wrap:
+      reading = format_text("wrap %s", yes_no(wrap));
+      break;
+    case Expected::showAbsents:
+      reading = format_text("show absents %s", yes_no(showAbsents));
+      break;
+    case Expected::step:
+      reading = format_text(kTraceStep, step, stepDecimals, stepUnits.empty() ? "none" : stepUnits.c_str(),
+                            yes_no(stepError));
+      break;
+    case Expected::start:
+      reading = format_text(kTraceStart, start, yes_no(startError));
+      break;
+    case Expected::stop:
+      reading = format_text(kTraceStop, stop, yes_no(stopError));
+      break;
+    case Expected::direction:
+      reading = format_text(kTraceDirection, direction);
+      break;
+    case Expected::indexFormat:
+      reading = format_text(kTraceIndexFormat, indexFormat.c_str(), yes_no(indexFormatError));
+      break;
+    case Expected::nothing:
+      break;
+  }
+  trace_reading(format_text(kTraceValue, typed.c_str(), switchWord_.c_str(), reading.c_str()));
 }
 
 }  // namespace asciiout
